The fixed MD5 digests are checked mainly through the one-shot hex functions. The incremental context meets only one generated message, cut into seven piece sizes, and is compared with the one-shot digest rather than a published value. HMACMD5Hex is checked at a handful of key lengths. A fault in buffering or in key preparation could slip between those points, and the APOP and CRAM-MD5 logins rest on both. Please hold the incremental path to the published digests too, try uneven splits and simultaneous contexts, and check HMAC at every key length from 1 to 130 bytes.

The codec has three ways to get an MD5 digest: the hex functions MD5HexStr and MD5Hex, the raw MD5Digest, and TMvMD5Context with its Update and Final. These should agree for any input, and the strongest evidence is that each of them produces a published value. At present the fixed strings are tied mostly to the hex functions. The RFC 1321 loop calls MD5HexStr and MD5Hex, while the padding loop, the million-byte test and the binary test call MD5HexStr alone.

The incremental test works differently. It builds one 300-byte message, takes MD5Digest of it as expected, and compares the context with that for the piece sizes 1, 3, 55, 63, 64, 65 and 100. That shows agreement between two paths, but no published digest is involved. If the one-shot path is itself built on the context, which is probable, then a fault common to both would pass this comparison, and only the hex checks elsewhere would catch it.

The piece sizes have a second limit. Within one run every piece has the same length, except possibly the last, which can only be shorter. So a short update is never followed by a longer one. That order is the interesting one for a buffering hash, because the second update has to complete the partial block, process several whole blocks and then store a new tail, all in one call.

Take a cut at offset 10 in the 300-byte message. The first update leaves 10 bytes waiting. The second brings 290: 54 of them complete the first block, 192 make three more blocks, and 44 remain for Final. None of the seven present piece sizes produces that sequence. Walking the cut through every offset from 0 to 300 does produce it, along with every other two-part split.

The two ends of that walk are useful in themselves. At offset 0 the first update has length zero, and at offset 300 the second one does. An empty update must leave the state as it was, and both positions now test this with a valid pointer. I pass the first part through the pointer-and-length overload of Update and the second through the string_view overload, so a mixed sequence is covered without another test.

For the equal pieces I prefer all sizes from 1 to 300 to a longer list of chosen ones. The range contains the seven sizes used now, so no check is lost, and the cost is small for a message of this length. With size 64 the pieces are still 64, 64, 64, 64 and 44. With size 300 there is a single update, which links the sweep back to the one-shot case.

To tie the context to the published values, I want one helper that takes a text and its expected hex and checks every entry point. ExpectEveryHelperGives does that with MD5HexStr, MD5Hex, DigestToHex over MD5Digest, and the context in pieces of 1, 63, 64 and 65 bytes. The alternative is to repeat these calls in each table loop, but then the loops can drift apart, which is how the padding loop comes to check less than the RFC 1321 loop today.

The 64-byte run of 'a' shows the difference. Under the present lines it yields one comparison: MD5HexStr against 014842D480B571495A4A0363793F7367. With the helper the same string is expected seven times, three times from the one-shot functions and four times from the context. The context receives the run as 64 single bytes, as 63 bytes and then 1, and twice as one update of 64, because the sizes 64 and 65 both take the whole text. Longer rows separate those last two sizes.

The million-byte test needs its own treatment. Sending that input through the helper would mean a million one-byte updates on every run, which adds call overhead and little insight. Pieces of 1000 bytes are enough. Since 1000 leaves a remainder of 40 when divided by 64, the updates keep starting at different positions within a block, while the stored length still has to reach the full total.

Nothing at present shows that two contexts alive at the same time are independent. The header gives each TMvMD5Context its own pointer, so I expect them to be, but a login server could well have several hashes open at once, and the property is cheap to fix in a test. I feed "abc" to one context and "message digest" to another in alternating parts, and I finish the first before the second receives its last part. Both results are then compared with the RFC 1321 strings, so neither one can hide behind the other.

HMAC has the same kind of gap. The file describes its key rules as an empty key, a key of exactly one block and a key one byte longer, next to the RFC 2202 vectors. Everything between those lengths depends on the rule being applied evenly. I cannot write down a trustworthy literal digest for each of 130 lengths, and copying the output of HMACMD5Hex into a table would only record what it does now. A second computation of the MAC is better.

HmacFromDefinition is that computation. It hashes a key longer than 64 bytes, pads the result with zeros to 64, combines each byte with 0x36 for the inner hash and 0x5C for the outer one, and uses only MD5Digest and MD5HexStr. A reference inside a test can be wrong as well, so the RFC 2202 loop holds it to the same published strings as HMACMD5Hex. If a later sweep fails while that loop passes, suspicion falls on the library and not on the reference.

The sweep grows a key by one byte at a time and compares both computations at each length from 1 to 130. For a key of 40 bytes, the reference pads with 24 zeros. For 64 it pads with none, and for 65 it replaces the key by its 16-byte digest and pads with 48. The key bytes come from i * 5 + 3, which never gives a zero byte in this range. That matters because a zero at the end of a short key looks exactly like padding, so losing it would go unnoticed.

Failures should still name their input. The pieces, the cuts and the key lengths each get a SCOPED_TRACE with a short description, because a bare number would not say whether it is a piece size or an offset. The comment at the top of the file should also describe the wider comparison and the second HMAC computation. No expected digest changes, and the codec itself needs nothing, since all of these properties follow from MD5 and HMAC as the header declares them.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 and HMAC-MD5 helpers against fixed digests written as upper-case hex text. The
  * one-shot functions MD5HexStr, MD5Hex and MD5Digest, and the incremental TMvMD5Context, are
- * compared with these strings and with each other. HMACMD5Hex is checked against vectors and
- * against its own key rules: an empty key, a key of exactly one block, and a key one byte longer.
+ * compared with these strings and with each other. HMACMD5Hex is checked against vectors, against
+ * a second computation written out from RFC 2104, and against its own key rules: an empty key, a
+ * key of exactly one block, and a key one byte longer.
  * Each case table is walked under SCOPED_TRACE, so a failure names the input that produced it.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
     std::string Input;
     const char* Hex;
 };
+
+// Digest of text fed to one context in pieces of the given size. substr clamps at the end, so the
+// last piece can be shorter.
+TMvMD5Digest DigestInPieces(std::string_view text, size_t piece) {
+    TMvMD5Context context;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        context.Update(text.substr(at, piece));
+    }
+    return context.Final();
+}
+
+// Holds the one-shot functions and the incremental context to the same fixed digest.
+void ExpectEveryHelperGives(std::string_view text, const char* hex) {
+    EXPECT_EQ(MD5HexStr(text), hex);
+    EXPECT_EQ(MD5Hex(text.data(), text.size()), hex);
+    EXPECT_EQ(DigestToHex(MD5Digest(text)), hex);
+    for (size_t piece : {1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(DigestToHex(DigestInPieces(text, piece)), hex);
+    }
+}
+
+// HMAC-MD5 written out from RFC 2104 over plain MD5. The key, hashed first when it is longer than
+// one block, is padded with zeros and combined with 0x36 for the inner hash and 0x5C for the outer.
+std::string HmacFromDefinition(std::string_view key, std::string_view text) {
+    std::string block(key);
+    if (block.size() > 64) {
+        const TMvMD5Digest hashed = MD5Digest(key);
+        block.assign(hashed.begin(), hashed.end());
+    }
+    block.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : block) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5C));
+    }
+    inner += text;
+    const TMvMD5Digest digest = MD5Digest(inner);
+    outer.append(digest.begin(), digest.end());
+    return MD5HexStr(outer);
+}
 
 TEST(MvMD5, Rfc1321TestSuiteInUpperCase) {
     const std::vector<THashCase> cases = {
@@ -36,10 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Input);
-        // The string overload and the pointer-and-length overload must give the same text for each
-        // input.
-        EXPECT_EQ(MD5HexStr(c.Input), c.Hex);
-        EXPECT_EQ(MD5Hex(c.Input.data(), c.Input.size()), c.Hex);
+        ExpectEveryHelperGives(c.Input, c.Hex);
     }
 }
 
@@ -57,14 +97,17 @@
         // Runs of 'a' differ only in length. Take 55 bytes: 55 plus the 0x80 marker plus the
         // 8-byte length fills exactly 64, so one block is enough. At 56 the padding spills into a
         // second block. 119 and 120 repeat this edge one block later.
-        EXPECT_EQ(MD5HexStr(std::string(length, 'a')), hex);
+        ExpectEveryHelperGives(std::string(length, 'a'), hex);
     }
 }
 
 TEST(MvMD5, MillionAs) {
     // A million bytes is 15625 full blocks plus one padding block, so the block loop and the
     // stored length are both checked at a large size.
-    EXPECT_EQ(MD5HexStr(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
+    const std::string text(1000000, 'a');
+    EXPECT_EQ(MD5HexStr(text), "7707D6AE4E027C70EEA2A935C2296F21");
+    // 1000 is not a multiple of 64, so the updates start at changing positions within a block.
+    EXPECT_EQ(DigestToHex(DigestInPieces(text, 1000)), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
 TEST(MvMD5, BinaryBytesIncludingZeroAndHighValues) {
@@ -74,7 +117,7 @@
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
     }
-    EXPECT_EQ(MD5HexStr(all), "E2C865DB4162BED963BFAA9EF6AC18F0");
+    ExpectEveryHelperGives(all, "E2C865DB4162BED963BFAA9EF6AC18F0");
 }
 
 TEST(MvMD5, NullBufferOfLengthZeroIsTheEmptyMessage) {
@@ -102,18 +145,33 @@
         data.push_back(static_cast<char>(i * 7 + 3));
     }
     const TMvMD5Digest expected = MD5Digest(data);
-    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 100u}) {
-        SCOPED_TRACE(piece);
+    // Equal pieces of every size: with piece 64 they are 64, 64, 64, 64 and 44, and with piece 300
+    // there is a single update.
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(DigestInPieces(data, piece), expected);
+    }
+    // Two pieces cut at every offset, so a short update is also followed by a long one. At 0 and
+    // at 300 one of the two is empty and must leave the state alone.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         TMvMD5Context context;
-        // substr clamps at the end, so the last piece can be shorter: with piece 64 the pieces are
-        // 64, 64, 64, 64 and 44.
-        for (size_t at = 0; at < data.size(); at += piece) {
-            context.Update(std::string_view(data).substr(at, piece));
-        }
-        // A fresh context per piece size keeps one run's buffered bytes out of the next. Final
-        // must give the digest of all 300 bytes.
+        context.Update(data.data(), cut);
+        context.Update(std::string_view(data).substr(cut));
         EXPECT_EQ(context.Final(), expected);
     }
+}
+
+// Two contexts fed in turn must not see each other's bytes, even after one of them is finished.
+TEST(MvMD5, InterleavedContextsStayIndependent) {
+    TMvMD5Context first;
+    TMvMD5Context second;
+    first.Update("a");
+    second.Update("message ");
+    first.Update("bc");
+    EXPECT_EQ(DigestToHex(first.Final()), "900150983CD24FB0D6963F7D28E17F72");
+    second.Update("digest");
+    EXPECT_EQ(DigestToHex(second.Final()), "F96B697D7CB7938D525A2F31AAF161D0");
 }
 
 struct THmacCase {
@@ -143,6 +201,20 @@
         // The trace counts cases from 1, in the table's order.
         SCOPED_TRACE("RFC 2202 case " + std::to_string(i + 1));
         EXPECT_EQ(HMACMD5Hex(cases[i].Key, cases[i].Text), cases[i].Hex);
+        // The reference used by the next test has to meet the published vectors as well.
+        EXPECT_EQ(HmacFromDefinition(cases[i].Key, cases[i].Text), cases[i].Hex);
+    }
+}
+
+// Key lengths from one byte to just past two blocks, on both sides of the 64-byte rule.
+TEST(MvMD5, HmacMatchesItsDefinitionAtEveryKeyLength) {
+    std::string key;
+    for (int i = 1; i <= 130; ++i) {
+        // i * 5 + 3 gives no zero byte in this range; a zero at the end of a short key would look
+        // the same as the padding.
+        key.push_back(static_cast<char>(i * 5 + 3));
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+        EXPECT_EQ(HMACMD5Hex(key, "text"), HmacFromDefinition(key, "text"));
     }
 }
 
